The front-end journey test follows a single path to the match, one that changes every setting. Nothing here checks that a player who accepts both settings pages as they are gets the default settings, or that emptying the move clock turns off that clock alone. Please cover both journeys from the title through the main loop, checking the scenes visited as well as the settings handed over. Journeys must not depend on what an earlier one left behind. A journey that misses the match should end and fail its checks instead of running on forever.

The existing test drives the real main loop with one scripted key set per turn and checks what the match receives. Its path changes the level, the side, the four views and both clocks, so the record it compares is made almost entirely of edited values. That leaves two outcomes unchecked at this level: the defaults passing through untouched, and the move clock being the one that is switched off. The first is probably what most players do, because it only takes the decision key on each page.

The expected values come from the interface of the front end. `SetDefaultMatchSettings` is documented as level 3, side 1, four views and both clocks on, at 3600 and 5 seconds. `DisableEmptyClocks` is documented as turning off each clock whose time is 0. The current journey already agrees with this: two presses of RIGHT give level 5, and three presses of UP take the move clock from 5 to 8.

The scripting state is not ready for a second journey. `Turn` and `Visited` live at namespace scope, and nothing clears them between tests that share a process. Suppose `Turn` stands at 50 after the first journey and the next script holds 12 key sets. The condition `Turn < Script.size()` is then false from the first turn, so `HoldKeys` gets an empty `Keys{}` every time and no key is ever pressed. `Visited` would also begin with the scenes of the earlier run, and `AtMatchStart` could still hold its settings.

I therefore give the `Journey` fixture a `SetUp` that calls the one in `SceneTest`, then clears the script, the turn counter, the recorded settings and the visited scenes. Filling the scene table belongs there too, since each journey needs it before it starts the loop. Resetting these at the top of each test would also work, but the next journey somebody writes could easily forget one. Clearing `AtMatchStart` matters for a subtler reason: a journey that never arrives must not pass its settings checks on the values of an earlier one.

The other weakness is what happens once the script is used up. The present code keeps supplying empty key sets, and the main loop runs until a quit event or `SCENE_QUIT`. If a page stopped reacting to the decision key, the test would hang instead of failing, and adding journeys adds more ways to get there. So I let `Scripted` run 100 turns without keys after the end of the script, and then set `CurrentScene` to `SCENE_QUIT` and return. With a script of 12 key sets, the turns numbered 12 to 111 are idle and the one numbered 112 ends the run. The route comparison then fails because `SCENE_MATCH_INIT` is missing.

I considered ending the run as soon as the script is empty. The last decision is followed by a released turn, so that would probably be enough, but it would tie the tests to the exact turn on which a page changes scene. A hundred idle turns cost almost nothing, because the clock is scripted, and they leave room for a slower transition.

The way through the title is the same for all three journeys: one empty turn for its initialisation, then DOWN, UP and the decision key, then one empty turn for the settings' initialisation. I move that sequence into a helper and keep the keys exactly as they are, so the current journey still sends the same script. The two new journeys never turn back, so they share one expected route of six scenes, from `SCENE_TITLE_INIT` to `SCENE_MATCH_INIT`. The current test keeps its own longer list, because it returns from the clock page once.

For the untouched journey, the script after the title is just two decisions, one for each page. The match should receive level 3, side 1, four views set to 1, and both clocks enabled at 3600 and 5. For the move clock, DOWN selects its row, five presses of RIGHT go from digit 0 to digit 5, which is the seconds, and `KEY_HELP2` switches to changing the digit. Five presses of DOWN then take 5 to 0. The move clock should arrive disabled at 0, while the game clock stays enabled at 3600. That is the mirror image of the current journey, where the game clock is the empty one.

I leave the sound log out of the new cases. The existing counts of "play 2 loop" and "menu 1" are explained by the trip back from the clock page, and what a direct journey logs would have to be checked against the pages first. The route and the settings record are what these journeys are about, and both follow from documented behaviour. The checks of the existing test stay as they are.

@@ -9,12 +9,18 @@
 
 std::vector<Keys> Script;
 size_t Turn = 0;
+// Turns without keys after the script's end before a journey that missed the match is ended.
+constexpr size_t IDLE_TURN_LIMIT = 100;
 MatchSettingsRecord AtMatchStart;
 std::vector<SceneId> Visited;
 
 // Each scene runs with the next key set of the script, a frame's time later.
 template <SceneFunction Scene>
 void Scripted() {
+    if (Turn >= Script.size() + IDLE_TURN_LIMIT) {
+        CurrentScene = SCENE_QUIT;
+        return;
+    }
     HoldKeys(Turn < Script.size() ? Script[Turn] : Keys{});
     ++Turn;
     ScriptNow += FRAME_MS;
@@ -48,19 +54,40 @@
     }
 }
 
-class Journey : public SceneTest {};
+// From the start of the program to the options page.
+void PressThroughTitle() {
+    Script.push_back({});  // the title's initialisation
+    Press({DIK_DOWN, DIK_UP, KEY_DECISION});
+    Script.push_back({});  // the settings' initialisation
+}
+
+// The scenes of a journey that never turns back.
+const std::vector<SceneId> DIRECT_ROUTE = {
+    SCENE_TITLE_INIT,       SCENE_TITLE,           SCENE_SETTINGS_INIT,
+    SCENE_SETTINGS_OPTIONS, SCENE_SETTINGS_CLOCKS, SCENE_MATCH_INIT,
+};
+
+// Each journey starts with an empty script and nothing recorded.
+class Journey : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        Script.clear();
+        Turn = 0;
+        AtMatchStart = {};
+        Visited.clear();
+        FillFrontEnd();
+    }
+};
 
 TEST_F(Journey, EveryChoiceOfBothPagesReachesTheMatch) {
-    Script = {{}};  // the title's initialisation
-    Press({DIK_DOWN, DIK_UP, KEY_DECISION});
-    Script.push_back({});  // the settings' initialisation
+    PressThroughTitle();
     Press({DIK_RIGHT, DIK_RIGHT, DIK_DOWN, DIK_RIGHT, DIK_DOWN, DIK_RIGHT, KEY_DECISION});
     // The clock page: the game clock to 0, then back to the options page and again.
     Press({DIK_RIGHT, KEY_HELP2, DIK_DOWN, KEY_HELP2, KEY_CANCEL, KEY_DECISION});
     // The move clock from 5 to 8 seconds.
     Press({DIK_DOWN, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, KEY_HELP2, DIK_UP, DIK_UP, DIK_UP});
     Press({KEY_DECISION});
-    FillFrontEnd();
     EXPECT_EQ(RunMainLoop(EventSource{NoEvent, NoEvent}), 0);
 
     const std::vector<SceneId> expected = {
@@ -82,4 +109,34 @@
     EXPECT_EQ(std::count(SoundLog.begin(), SoundLog.end(), "menu 1"), 1);
 }
 
+TEST_F(Journey, UntouchedPagesHandTheDefaultsToTheMatch) {
+    PressThroughTitle();
+    Press({KEY_DECISION, KEY_DECISION});
+    EXPECT_EQ(RunMainLoop(EventSource{NoEvent, NoEvent}), 0);
+
+    EXPECT_EQ(Visited, DIRECT_ROUTE);
+    EXPECT_EQ(AtMatchStart.ComputerLevel, 3);
+    EXPECT_EQ(AtMatchStart.PlayerSide, 1);
+    EXPECT_EQ(AtMatchStart.FourViewDisplay, 1);
+    EXPECT_EQ(AtMatchStart.ClockEnabled[CLOCK_GAME], 1);
+    EXPECT_EQ(AtMatchStart.ClockSeconds[CLOCK_GAME], 3600);
+    EXPECT_EQ(AtMatchStart.ClockEnabled[CLOCK_MOVE], 1);
+    EXPECT_EQ(AtMatchStart.ClockSeconds[CLOCK_MOVE], 5);
+}
+
+TEST_F(Journey, AnEmptiedMoveClockAloneIsOffInTheMatch) {
+    PressThroughTitle();
+    Press({KEY_DECISION});
+    // The move clock from 5 seconds to 0.
+    Press({DIK_DOWN, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, KEY_HELP2});
+    Press({DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, KEY_DECISION});
+    EXPECT_EQ(RunMainLoop(EventSource{NoEvent, NoEvent}), 0);
+
+    EXPECT_EQ(Visited, DIRECT_ROUTE);
+    EXPECT_EQ(AtMatchStart.ClockEnabled[CLOCK_GAME], 1);
+    EXPECT_EQ(AtMatchStart.ClockSeconds[CLOCK_GAME], 3600);
+    EXPECT_EQ(AtMatchStart.ClockEnabled[CLOCK_MOVE], 0);
+    EXPECT_EQ(AtMatchStart.ClockSeconds[CLOCK_MOVE], 0);
+}
+
 }  // namespace
